The opening comment of the report command tests says that export and stats both run on catalogues made in the tests and by python3-dbf, but only export gets the python3-dbf one. Nor is stats checked with relative paths, with a deleted disc or on a folder that does not exist. A statistics report that counts deleted files or lands in the wrong folder would pass unnoticed. Hold stats to these conditions, with the complete report compared wherever it succeeds. Existing checks must stay as strict as they are, and mavora-cli itself does not change.

The opening comment promises that export and stats are both run "on catalogues made here and by python3-dbf". For stats that is only half true. The python3-dbf script is started inside the body of ExportOfACatalogueMadeByPythonDbf, and that test goes on to export. Stats has its own test on a catalogue from MakeCatalogue, so it meets only tables that the program's own engine wrote. I want the comment to become true, and to give stats the other conditions that export already meets.

The gap matters because a statistics report is hard to judge by eye. A wrong export shows a strange block that a reader can spot, whereas a wrong sum of megabytes is just another number. If stats counted the files of a deleted disc, or read a foreign numeric form badly, the report would still look perfectly normal. Only an exact expected text catches that.

There are four conditions to add: the python3-dbf catalogue, a catalogue with a deleted disc, relative paths, and a DIR that does not exist. The first three produce a report, so I compare the complete text. The last one is a failure, so it belongs in the table of cases that already holds an export from a folder called none, with exit code 1 and main.dbf in stderr. DbfTable::Open promises a Failure naming the file when it is missing, so I expect the same code and fragment from stats.

For the python3-dbf catalogue, the call that runs the script has to be reachable from two tests. I move it into the fixture as MakePythonCatalogue, keeping the same command and the same message about scripts/setup.sh. A gtest ASSERT returns only from the function it stands in, so a failing script would otherwise let the calling test continue on an empty folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller too, which keeps the export test as strict as it is with the assertion inline.

The relative export test has a similar piece worth sharing. It assembles "cd", the quoted folder, the quoted binary and the fixed text "export . relative.txt" by hand. A second hand-made string for stats would repeat the quoting, so I make a fixture method CliIn that takes a folder and an argument vector, as Cli takes its arguments. The export test then passes {"export", ".", "relative.txt"}. Those arguments are now quoted, but the shell strips the quotes, so mavora-cli receives the same three words.

The complete reports share a frame of headings and rules around a few variable values. Three new tests need four different reports, and four copies of that frame would bury the numbers that matter. StatsReport therefore takes the megabytes, the rows and the total, and builds the text. I leave the existing stats test comparing against its own expected string instead of converting it, so the layout stays pinned independently of the helper.

Column width is the one subtle point in that helper. The type column is 23 characters wide and the count column 15, but a type such as "kôň" takes five bytes in UTF-8 for three characters. Padding by std::string::size would give it 18 spaces where the report needs 20. Padded measures the Windows-1250 form instead, where each of these letters is one byte. An empty count becomes 15 spaces, which is how a type that matches nothing has to appear.

The last part of the existing stats test reads the file written by --out, splits it with CrLfLines and joins the lines again with "\n" before comparing. The new tests need the same conversion, so it becomes LfText. Nothing is loosened by this: CrLfLines is still what splits the bytes, and the result is still compared with expected for equality. The separate search for the Windows-1250 bytes of "Štatistika" stays beside it.

For the python3-dbf catalogue the numbers are simple to derive. The file sizes are 0, 4711, 2048 and 4400000000, which add up to 4400006759 bytes. Divided by 1048576 that is about 4196.17, so the report says 4196, and the total is four files. I ask for ".mp3", "kôň" and ".iso", each of which occurs in the name of one file. That script also marks a record deleted, but I do not want to rest the deletion check on it, since what that record lists is the script's business.

The deleted disc therefore gets a catalogue of its own, with sizes that make a mistake obvious. Disc A has one .exe of 1 MB, disc B an .exe of 5 MB and an .mp3 of 2 MB, and disc C an .exe of 2 MB. Before the deletion the report must say 10 MB, three .exe, one .mp3 and four files. Once B is deleted it must say 3 MB, two .exe, a blank count for .mp3 and two files. With the present checks, a stats that went on printing the first report after the deletion would pass; with the new test it fails on all four values.

Running stats both before and after the deletion is deliberate. Without the first run, a report of 3 MB could also come from a program that never saw disc B for some other reason. I delete through ResultSet::Delete, which marks the record in the file and drops its row, so the record's bytes and memo are probably still there for a careless reader to find. The ResultSet lives in an inner block, so its destructor has run before the second stats starts. An assertion on NAZOV_CD before the deletion confirms that row 2 really is B.

For relative paths, running from the catalogue folder with "." would be a weak check. There, a program that resolved --out against DIR and one that resolved it against the current folder would both write the same file. I run instead from a subfolder called reports, with ".." as DIR and stat.txt as the file. The report must appear in reports, and no stat.txt may exist in the catalogue folder. The same run without --out checks that ".." is read correctly when the report goes to stdout.

I considered some further cases and leave them out. An empty catalogue is tempting, but whether its zero counts are printed or left blank is not something the existing expectations settle, so a check would be a guess. The same goes for a type given in capital letters. Every value I do expect follows from the report layout, the known sizes or the documented behaviour of the table engine.

What the tests should pin down, then, is the whole text of a successful report, the place where --out puts it, and exit code 1 with main.dbf named for a missing folder. The opening comment also gets a sentence naming the deleted disc and the relative paths, so that it describes what both commands go through. Since only the tests change, a user of mavora-cli sees no difference.

@@ -1,6 +1,7 @@
 // mavora-cli export and stats as a user runs them: the built binary on
 // catalogues made here and by python3-dbf, checking files, stdout, stderr
-// and the exit code.
+// and the exit code. Both commands meet either kind of catalogue, a deleted
+// disc, relative paths and a folder that does not exist.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,12 +54,64 @@
     return lines;
 }
 
+// A report file's text as stdout would show it. The file ends its lines with CR LF while stdout
+// uses LF. Rejoining the lines with "\n" makes the two comparable.
+std::string LfText(const std::string& bytes) {
+    std::string text;
+    for (const std::string& line : CrLfLines(bytes)) text += line + "\n";
+    return text;
+}
+
+// UTF-8 text filled up with blanks to width characters. Windows-1250 has one byte per character, so
+// the length of that form is the number of characters.
+std::string Padded(const std::string& text, size_t width) {
+    const size_t used = std::min(width, Utf8ToCp1250(text).size());
+    return text + std::string(width - used, ' ');
+}
+
+// One row of the statistics; count is empty for a type that matches nothing.
+struct TypeRow {
+    std::string type;
+    std::string count;
+};
+
+// The whole statistics report as stats prints it.
+std::string StatsReport(const std::string& megabytes, const std::vector<TypeRow>& rows, const std::string& total) {
+    std::string report =
+        "Štatistika, Mavora\n"
+        "Celkovo počet MB zaznamenaných v databáze: " + megabytes + "\n"
+        "------------------------------------\n"
+        "\n"
+        "Typ:                   Súborov:\n"
+        "-------------------------------\n";
+    for (const TypeRow& row : rows) report += Padded(row.type, 23) + Padded(row.count, 15) + "\n";
+    return report + "\nSúborov celkom: " + total + "\n";
+}
+
 // m_dir holds the catalogue under test and m_scratch the captured output, so the capture files do
 // not sit among the catalogue's files.
 class ReportCommandsTest : public ::testing::Test {
 protected:
     RunResult Cli(const std::vector<std::string>& args) { return RunCli(args, m_scratch); }
+    // The same with folder as the current folder, where relative arguments start.
+    RunResult CliIn(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+        std::string command =
+            "cd " + Quote(folder.string()) + " && " + Quote(std::string(MAVORA_BIN_DIR) + "/mavora-cli");
+        for (const std::string& arg : args) command += " " + Quote(arg);
+        return RunCommand(command, m_scratch);
+    }
     std::string Dir() const { return m_dir.Path().string(); }
+
+    // Fills m_dir with the catalogue that python3-dbf writes. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a script that fails ends the test.
+    void MakePythonCatalogue() {
+        // The script is given only the catalogue folder.
+        const RunResult made = RunCommand(
+            "/usr/bin/python3 " + Quote(std::string(MAVORA_SOURCE_DIR) + "/tests/maintenance/python_catalogue.py") +
+                " " + Quote(Dir()),
+            m_scratch);
+        ASSERT_EQ(made.code, 0) << "python3-dbf (scripts/setup.sh installs it): " << made.err;
+    }
 
     TempDir m_dir;
     TempDir m_scratch;
@@ -68,12 +121,7 @@
 // logical forms, a null logical, a deleted record) exports line by line as
 // expected; only the two stamps depend on the moment.
 TEST_F(ReportCommandsTest, ExportOfACatalogueMadeByPythonDbf) {
-    // The script is given only the catalogue folder. It must exit 0 before anything is exported.
-    const RunResult made = RunCommand(
-        "/usr/bin/python3 " + Quote(std::string(MAVORA_SOURCE_DIR) + "/tests/maintenance/python_catalogue.py") + " " +
-            Quote(Dir()),
-        m_scratch);
-    ASSERT_EQ(made.code, 0) << "python3-dbf (scripts/setup.sh installs it): " << made.err;
+    ASSERT_NO_FATAL_FAILURE(MakePythonCatalogue());
     // The file name holds "ó" and comes back in the head line. CrLfLines decodes each line from
     // Windows-1250, so that line only matches if the path survives the conversion.
     const std::string file = (m_dir / "katalóg.txt").string();
@@ -133,13 +181,65 @@
     MakeCatalogue(m_dir.Path(), {{"A", "", {"\\a,A---,1.1.2001,1"}}});
     // The command runs inside the catalogue folder with "." as DIR and a bare file name, so both
     // arguments are relative.
-    const std::string command = "cd " + Quote(m_dir.Path().string()) + " && " +
-                          Quote(std::string(MAVORA_BIN_DIR) + "/mavora-cli") + " export . relative.txt";
-    const RunResult run = RunCommand(command, m_scratch);
+    const RunResult run = CliIn(m_dir.Path(), {"export", ".", "relative.txt"});
     ASSERT_EQ(run.code, 0) << run.err;
     const Lines lines = CrLfLines(ReadFileBytes(m_dir / "relative.txt"));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "...Database export: main.dbf  --> " + (m_dir / "relative.txt").string());
+}
+
+// The statistics of the catalogue that python3-dbf wrote, which has a disc
+// without files and a deleted record.
+TEST_F(ReportCommandsTest, StatsOfACatalogueMadeByPythonDbf) {
+    ASSERT_NO_FATAL_FAILURE(MakePythonCatalogue());
+    const RunResult run = Cli({"stats", Dir(), "--type", ".mp3", "--type", "kôň", "--type", ".iso"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    // The sizes 0 + 4711 + 2048 + 4400000000 make 4400006759 bytes, about 4196.17 MB. Record 1 lists
+    // three files, record 2 none and record 4 one.
+    EXPECT_EQ(run.out, StatsReport("4196", {{".mp3", "1"}, {"kôň", "1"}, {".iso", "1"}}, "4"));
+}
+
+// The files of a deleted disc are in no number of the statistics.
+TEST_F(ReportCommandsTest, StatsLeavesOutADeletedDisc) {
+    // Whole megabytes: 1 on A, 5 + 2 on B and 2 on C.
+    MakeCatalogue(m_dir.Path(), {{"A", "", {"\\a.exe,A---,1.1.2001,1048576"}},
+                                 {"B", "", {"\\b.exe,A---,1.1.2001,5242880", "\\b.mp3,A---,1.1.2001,2097152"}},
+                                 {"C", "", {"\\c.exe,A---,1.1.2001,2097152"}}});
+    const std::vector<std::string> args = {"stats", Dir(), "--type", ".exe", "--type", ".mp3"};
+    RunResult run = Cli(args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, StatsReport("10", {{".exe", "3"}, {".mp3", "1"}}, "4"));
+
+    {
+        // The block closes the result set before stats opens the table again.
+        ResultSet query;
+        OpenCatalogue(query, m_dir.Path());
+        query.MoveTo(2);
+        ASSERT_EQ(query.GetText(kNAZOV_CD), "B");
+        query.Delete();
+    }
+    run = Cli(args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, StatsReport("3", {{".exe", "2"}, {".mp3", ""}}, "2"));
+}
+
+// DIR and the file of --out both start at the current folder. That folder is
+// not the catalogue's, so a file put beside the catalogue would be noticed.
+TEST_F(ReportCommandsTest, StatsTakesRelativePathsFromTheCurrentFolder) {
+    MakeCatalogue(m_dir.Path(), {{"A", "", {"\\setup.exe,A---,1.1.2001,3145728"}}});
+    const std::filesystem::path reports = m_dir / "reports";
+    std::filesystem::create_directory(reports);
+    const std::string expected = StatsReport("3", {{".exe", "1"}}, "1");
+
+    RunResult run = CliIn(reports, {"stats", "..", "--type", ".exe"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+
+    run = CliIn(reports, {"stats", "..", "--out", "stat.txt", "--type", ".exe"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(LfText(ReadFileBytes(reports / "stat.txt")), expected);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "stat.txt"));
 }
 
 TEST_F(ReportCommandsTest, StatsPrintsTheStatisticsFileOrWritesItWithOut) {
@@ -183,11 +283,7 @@
     run = Cli({"stats", Dir(), "--out", out, "--type", ".exe", "--type", "žltý", "--type", "nic"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    std::string crlf;
-    // The file ends its lines with CR LF while stdout uses LF. Rejoining the lines with "\n" makes
-    // the two comparable.
-    for (const std::string& line : CrLfLines(ReadFileBytes(out))) crlf += line + "\n";
-    EXPECT_EQ(crlf, expected);
+    EXPECT_EQ(LfText(ReadFileBytes(out)), expected);
     // The file holds Windows-1250 bytes, so the encoded word is searched for.
     EXPECT_NE(ReadFileBytes(out).find(Utf8ToCp1250("Štatistika")), std::string::npos);
 }
@@ -213,6 +309,7 @@
         {{"stats", Dir(), "--type"}, 2, "--type needs a value"},
         {{"stats", Dir(), "--kind", "x"}, 2, "unknown option --kind"},
         {{"export", (m_dir / "none").string(), out}, 1, "main.dbf"},
+        {{"stats", (m_dir / "none").string()}, 1, "main.dbf"},
     };
     for (const Case& c : cases) {
         const RunResult run = Cli(c.args);
